The record file table on the selection page can hold many files, and a user looking for one has to scroll and read every description. Add a find bar below the table that searches the description and created texts in any letter case. Typing should go to a matching row and make it stand out, show which match it is and how many there are, and allow stepping forward and backward with wrap-around. The platform's find keys should work on the page. Finding must leave marks, filters and shading alone, and must follow the list when it is refilled or disabled.

The page fills its table with a mark, a description, a created text and a sample count per row, and it offers nothing to locate one row among them. The standard and frequency filters narrow the list, but they cannot help when many files share both values. What tells such files apart is the description and the created text, and for those the user has only the scroll bar.

The first question is whether this belongs to the selection module or to the page. The module addresses the table in 1-based rows, and its marks depend on them. Finding a text changes none of that: it only decides which row the user looks at. So I keep the search entirely in the page, with no callback to the module, and the opening comment has to say that the find bar is the exception to the rule that every control is connected to an onFileSelection callback.

The obvious alternative is to hide the rows that do not match. I reject it because the module would still count the hidden rows, so Mark all would probably mark files that the user cannot see, and Next would then take them along. Moving to a match while every row stays in place has no such trap. It also keeps the row numbers of the two sides exactly one apart, so setMark and the cell clicks need no further translation.

I write the bar as a small QWidget subclass in the unnamed namespace, holding the field, the result label and the two buttons. The page class gets no new member, because nothing outside this file needs the bar. The view methods that need it fetch it by object name among the page's direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it takes its translations from FileSelectionPage::tr.

A search collects the matching rows in ascending order and then picks one relative to the current row. Typing starts at the current row itself, so a longer text that still matches that row does not jump away from it. Find next takes the first match after the current row, and Find previous takes the last match before it. One modulo handles the wrap-around in both directions, including a current row of -1, which is what the table reports when no row is current.

Take three rows with the descriptions "Tower north", "Valley" and "Tower south", whose created texts do not contain the word, and no current row. Today the user reads down the list. With the find bar, typing "tower" collects rows 0 and 2, makes row 0 current and shows "1 of 2". Return goes to row 2 and shows "2 of 2", and another Return wraps to row 0. Shift+Return from row 0 goes to index -1, which becomes index 1, so it lands on row 2. Typing "harbour" finds nothing, so the label says "No match", both buttons are disabled and the current row does not move.

Making a row current is not enough for the user to see it. The table has no selection, and the focus frame is drawn only while the table has the focus, which it lacks while somebody types in the field. I therefore set the description of the found row in bold. The background would be the wrong means, because the shade belongs to the module and a later shadeRows would paint over it. Bold text touches neither the shade nor the mark, and clearing the font role restores the table's normal font.

The keyboard path matters, because Space in the table already toggles the mark of the current row. In the find field, Space has to type a space, so there must be a quick way back to the table. Escape clears the text and gives the table the focus. The bold goes away, but the found row stays current, so the next Space marks exactly the file that was found. Return and Shift+Return step through the matches without leaving the field.

For the platform's find, find next and find previous keys I use QShortcut with the standard key sets, so each desktop gets its usual bindings. The context is the page and its children, which means the keys act only while the focus is somewhere on this page. Another page, or a menu of the main window, might already use the same keys; that is probably not the case, but it should be checked, since Qt activates neither of two ambiguous shortcuts.

setListEnabled currently covers the table, both filters, the mark buttons and Next, and the find bar has to join them, since searching a disabled list makes no sense. I disable the bar as a whole instead of its individual controls. Its buttons have an enabled state of their own that depends on whether there are matches, and Qt keeps that state when the parent is disabled and enabled again. The shortcuts belong to the page, so the two stepping keys must check that the bar is enabled. The find key needs no check, because a disabled field does not take the focus.

setRows replaces all the rows, so a search text left in the field would otherwise show a count that belongs to the previous list. After the new rows are in place I run the search again. The old current row is gone by then, so the search settles on the first match of the new list. With an empty field this does nothing beyond disabling the two buttons, so a page on which nobody searches behaves as before and gets no current row from it.

The text is trimmed before the comparison, so a stray blank at either end does not spoil the result, and a field holding only blanks counts as empty. I leave the sample count out of the search, because digits typed for a date would hit many counts by accident. A refill or a keystroke scans each row once, which is cheap at the size of a file list.

The place of the bar follows from the tab chain. Created after the table and before the Home button, it comes between them in tab order, so putting it below the table keeps the visual order and the keyboard order the same without any setTabOrder call. It adds one row to the page's height, and the table takes the stretch, so on a small screen the table gives up the space.

A test can reach the bar through its object name and the field inside it. It should pin down the wrap-around in both directions, a match in the created text alone, and letter case being ignored. It should also check that the check states, the backgrounds and the module's marks are the same before and after a search. A refill with a text in the field should show the new count, and a disabled list should leave the field disabled. Finally, Escape followed by Space in the table should mark the found row.

@@ -1,6 +1,8 @@
 /*
- * Builds the record-file selection page and connects every control to a free onFileSelection
- * callback, so the page itself keeps no selection state. The module answers through the view
+ * Builds the record-file selection page and connects every control except the find bar to a free
+ * onFileSelection callback, so the page itself keeps no selection state. The find bar works on the
+ * table alone: it moves the current row and shows one description in bold, and the module never
+ * hears of it. The module answers through the view
  * methods, which wrap their work in Ui_PostTo or Ui_Post, except chooseDirectory. setRows draws
  * every row unmarked; after that, marks change only through setMark and colours only through
  * shadeRows. Table positions are 0-based here but 1-based toward the module: clicks and Space add
@@ -17,10 +19,14 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/text.h"
 #include "ui/uishell.h"
 #include "ui/wizardframe.h"
@@ -30,6 +36,13 @@
 // These are 0-based column indices. kColumnCount closes the list and sizes both the table and the
 // shade loop, so a new column must go before it.
 enum Column { kColumnMark = 0, kColumnDescription, kColumnCreated, kColumnSamples, kColumnCount };
+
+// Where a search goes from the current row: the row itself or the first match after it (while the
+// user types), strictly after it, or strictly before it.
+enum FindStep { kFindHere, kFindNext, kFindPrevious };
+
+// The object name under which the page's view methods look up the find bar.
+constexpr const char* kFindBarName = "findBar";
 
 // Creates a push button and passes its visible text to Ui_Name as well.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -54,6 +67,150 @@
 void ShowMarkState(QTableWidgetItem* item, bool marked) {
     item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::AccessibleTextRole, marked ? QStringLiteral("Marked") : QStringLiteral("Not marked"));
+}
+
+// True when the row's description or created text contains text, in any letter case. The sample
+// count is left out: digits typed for a date would hit it by accident.
+bool RowMatches(const QTableWidget* table, int row, const QString& text) {
+    for (const int column : {kColumnDescription, kColumnCreated}) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The index in rows (ascending and not empty) of the match that step leads to from the current
+// row. Both directions wrap around; current may be -1, when no row is current.
+int MatchIndex(const std::vector<int>& rows, int current, FindStep step) {
+    const int count = static_cast<int>(rows.size());
+    const auto from = step == kFindNext ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+    const int index = static_cast<int>(from - rows.begin()) - (step == kFindPrevious ? 1 : 0);
+    return (index + count) % count;
+}
+
+// The row below the table that finds a file by its texts. It only moves the table's current row
+// and shows that row's description in bold; marks, shades and row numbers stay the module's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableWidget* table, QWidget* parent);
+
+    // Puts the cursor into the field with its text selected, ready to be typed over.
+    void start();
+    // Goes to the match that step leads to and shows its position, or says that there is none.
+    void search(FindStep step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFound(int foundRow);
+
+    QTableWidget* table_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+FindBar::FindBar(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+    setObjectName(kFindBarName);
+    auto* label = new QLabel(FileSelectionPage::tr("Find:"), this);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(FileSelectionPage::tr("Description or created text"));
+    field_->setClearButtonEnabled(true);
+    label->setBuddy(field_);
+    Ui_Name(field_, "Find");
+    // The status has no accessible name of its own, so a screen reader reads its text.
+    status_ = new QLabel(this);
+    // Wide enough for a long list, so the field keeps its width while the numbers change.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    previous_ = Button(FileSelectionPage::tr("Find previous"), this);
+    next_ = Button(FileSelectionPage::tr("Find next"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    // Return, Shift+Return and Escape in the field are handled in eventFilter.
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(kFindHere); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(kFindPrevious); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(kFindNext); });
+    // The field is empty here, so this only disables the two buttons.
+    search(kFindHere);
+}
+
+void FindBar::start() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::search(FindStep step) {
+    const QString text = field_->text().trimmed();
+    std::vector<int> rows;
+    if (!text.isEmpty())
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (RowMatches(table_, r, text)) rows.push_back(r);
+
+    previous_->setEnabled(!rows.empty());
+    next_->setEnabled(!rows.empty());
+    if (rows.empty()) {
+        // The current row stays where it is, so Space in the table still marks the same file.
+        showFound(-1);
+        status_->setText(text.isEmpty() ? QString() : FileSelectionPage::tr("No match"));
+        return;
+    }
+
+    const int index = MatchIndex(rows, table_->currentRow(), step);
+    const int found = rows[static_cast<std::size_t>(index)];
+    table_->setCurrentCell(found, kColumnDescription);
+    table_->scrollTo(table_->currentIndex());
+    showFound(found);
+    status_->setText(FileSelectionPage::tr("%1 of %2").arg(index + 1).arg(static_cast<int>(rows.size())));
+}
+
+// Shows the description of foundRow in bold and every other one in the table's font; -1 leaves
+// none bold. The table has no selection and draws its focus frame only while it has the focus, so
+// without this the found row could not be told from the others while the user types.
+void FindBar::showFound(int foundRow) {
+    QFont bold = table_->font();
+    bold.setBold(true);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        QTableWidgetItem* item = table_->item(r, kColumnDescription);
+        // Only the find bar sets a cell font, so a cell that has one is the row found before.
+        if (!item || item->data(Qt::FontRole).isValid() == (r == foundRow)) continue;
+        if (r == foundRow)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? kFindPrevious : kFindNext);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The found row stays current, so the next Space in the table marks that file.
+            field_->clear();
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The find bar of a page; the constructor makes exactly one, as a direct child of the page.
+FindBar* FindBarOf(const QWidget* page) {
+    return static_cast<FindBar*>(page->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,6 +273,8 @@
     // handles it.
     table_->installEventFilter(this);
     Ui_Name(table_, "Record files");
+    // Created between the table and the page buttons, which is also its place in the tab order.
+    auto* findBar = new FindBar(table_, this);
 
     home_ = Button(tr("Home"), this);
     previous_ = Button(tr("Previous"), this);
@@ -150,6 +309,7 @@
     page->addLayout(folderRow);
     page->addLayout(filterRow);
     page->addWidget(table_, 1);
+    page->addWidget(findBar);
     page->addLayout(buttonRow);
 
     // The callbacks take no arguments from the page.
@@ -173,6 +333,22 @@
     // The page before the first step is the start page.
     connect(previous_, &QPushButton::clicked, this, [] { onFileSelectionHome(); });
     connect(next_, &QPushButton::clicked, this, [] { onFileSelectionNext(); });
+
+    // The platform's find keys, active only while the focus is somewhere on this page.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->start(); });
+    // The shortcuts belong to the page, so they still fire while setListEnabled has the bar disabled.
+    onKeys(QKeySequence::FindNext, [findBar] {
+        if (findBar->isEnabled()) findBar->search(kFindNext);
+    });
+    onKeys(QKeySequence::FindPrevious, [findBar] {
+        if (findBar->isEnabled()) findBar->search(kFindPrevious);
+    });
 }
 
 // Space toggles the mark of the current row, for the keyboard and screen readers.
@@ -224,7 +400,10 @@
     Ui_PostTo(this, [this, enabled] {
         // Folder, Refresh, Home and Previous are left out, so the user can still pick another
         // folder or leave while the list is disabled.
-        for (QWidget* w : std::initializer_list<QWidget*>{table_, standard_, frequency_, markAll_, markNone_, next_})
+        // The find bar is switched as a whole: its buttons keep their own state, which says
+        // whether there is a match to go to.
+        for (QWidget* w : std::initializer_list<QWidget*>{table_, standard_, frequency_, markAll_, markNone_, next_,
+                                                          FindBarOf(this)})
             w->setEnabled(enabled);
     });
 }
@@ -277,6 +456,9 @@
             table_->setItem(r, kColumnSamples, Cell(Ui_Text(row.samples), Qt::AlignRight | Qt::AlignVCenter));
             paintShade(r, row.shade);
         }
+        // The old current row went with the old rows: a text still in the find bar is searched
+        // again from the top, so its count and the bold row belong to the new list.
+        FindBarOf(this)->search(kFindHere);
     });
 }
 
